Colouring a batch of sonogram magnitudes takes the fast vector loop only when no magnitude that fits exceeds 1e20. One overload or infinity among thousands therefore sends the whole batch through the colour formula one cell at a time. Silence gets no benefit either: magnitudes too small to give anything but the colour of 0 still go through two square roots and the full hue arithmetic. A few extreme values should slow down only themselves, and silent stretches should cost little. Every cell must keep exactly the colour it has today, and the written and dropped counts must stay the same.

`TSonogramCellWriter::Write` makes one decision for the whole call. It scans every magnitude that fits and clears `ordinary` if any of them is above `largestVectorMagnitude`. Then it either hands the full range to `CellColors` or calls `SonogramCellColor` once per cell. The result is correct both ways, but the cost of the second way has no relation to how many magnitudes are actually out of range.

The limit exists for a good reason. `CellColors` converts its rounded components to `std::int32_t`, and a component outside that type's range makes the conversion undefined. So I cannot simply pass large magnitudes to the loop. What I can do is keep them from reaching the conversion while their neighbours still use the vector path.

Take a call with 512 magnitudes, all 0.0625 except one infinity at index 100, and enough room for all of them. Today `ordinary` becomes false, and 512 separate calls of `SonogramCellColor` follow. With the new lines the call is split into eight blocks of 64, and all eight go through `CellColors`. Only the second block, covering indices 64 to 127, has a loud magnitude, and exactly one cell in it is coloured again by `SonogramCellColor`.

For that to be safe, `CellColors` must tolerate a magnitude above the limit. I cap it at `largestVectorMagnitude` inside the loop, after replacing anything not above 0 by 0. The order matters: a NaN fails the `> 0` comparison and becomes 0 before the cap sees it, whereas testing `< largestVectorMagnitude` first would turn a NaN into 1e20. A magnitude of exactly 1e20f comes out of the cap as itself, so everything the loop accepts today gives the same arithmetic as before. The cap is another conditional selection and keeps the loop free of branches.

The capped cells briefly hold the colour of 1e20, which may not be their own. `ColorLoudCells` then overwrites them using the same `> largestVectorMagnitude` comparison that counted them. It knows how many there are, so it stops after the last one. An alternative is to split the batch into runs around each loud magnitude and call `CellColors` for each run, but alternating loud and ordinary values would produce many tiny vector calls. Capping and repairing keeps one vector call per block.

The other waste is silence. The lightness is `t`, the fourth root of the magnitude, and the saturation is 0.9, so no component can exceed 255 x 1.9 x `t` while the lightness is this low. Below a magnitude of 2^-40, `t` is below 2^-10, and that product is below about 0.473. `HSLToColor` rounds each component to the nearest whole number, so all three become 0. The header states the same bound for its colour table, which supports using it here.

As an example, consider 256 magnitudes of 1e-13, well under 2^-40, which is about 9.09e-13. The fourth root is about 0.00056, and the largest possible component is about 0.27, which rounds to 0. The present code reaches that answer by running the whole formula 256 times. The new code counts no visible magnitude in each of the four blocks and fills them with `SonogramCellColor(0.0f)`. I prefer that call to a literal 0, because it says which colour is meant.

The bound depends on the saturation, and 0.9 currently appears as a bare number in both `SonogramCellColor` and `CellColors`. Once a shortcut rests on it, somebody raising the saturation in one place could quietly make the shortcut wrong. I therefore give the value one name, `cellSaturation`, use it in both functions, and let a `static_assert` check that 255 x (1 + `cellSaturation`) / 1024 stays under 0.5. The number itself does not change, so no colour does.

I choose a block of a quarter of `SonogramRows`, which is 64 cells. A block as large as a column would lose the silent shortcut whenever any part of the column has sound, and a recording with limited bandwidth probably leaves a good part of each column near zero. Much smaller blocks would add call overhead around `CellColors`. The size affects only speed, so blocks that do not line up with columns still give correct cells.

`InspectBlock` does not add a pass over the data, because `Write` already scans everything that fits before colouring it. It replaces that scan and works on 64 magnitudes just before they are coloured, so they are probably still in the cache. It counts with plain comparisons and no early exit, in the same spirit as the existing `ordinary` accumulation. A NaN or a negative magnitude counts as neither visible nor loud, so a block with nothing else in it takes the silent path, and 0 is the colour source the formula uses for those values too.

I leave the formula in `SonogramCellColor` without the silent shortcut, although it would be correct there. The existing tests compare the writer's cells with that function. If both used the same threshold, a mistake in it would appear on both sides and the comparison would still pass. Keeping the single-cell function as the plain formula makes it a useful reference for the block path.

The accounting in `Write` stays as it is. `room` and `fitting` are worked out before any colouring, the new loop covers only `fitting` cells, and the last block is shortened with `std::min`. When `fitting` is 0 the loop does not run at all. `position_` and `dropped_` are advanced afterwards exactly as now, so a batch that overruns the capacity is still cut at the same cell. Callers such as the batch colourer and the loading benchmark need no adjustment.

A test should compare `Write` with `SonogramCellColor` cell by cell on mixed batches. Useful values are NaN, a negative number, 0, the floats just below and exactly at 2^-40, 1e20f, the next float above it, and infinity. Each special value should appear at indices 0, 63, 64 and the last index, so that both sides of a block border are exercised. Batch lengths of 1, 63, 64, 65 and 256 would cover short and full blocks.

Two more cases deserve a check: a capacity that ends in the middle of a block, with a loud magnitude just past the end, and a second `Write` that starts at a position not divisible by 64. In the first, the cell beyond the capacity must stay untouched and be counted as dropped. Speed is better left to the benchmark, with one silent batch and one batch containing a single infinity, since a timing assertion in a unit test would be fragile.

@@ -7,6 +7,9 @@
 
 namespace sondrel::library {
 namespace {
+
+//! Saturation of every sonogram cell.
+constexpr double cellSaturation = 0.9;
 
 //! Nearest whole number of a non-negative value, halves to even (the default rounding mode).
 std::uint64_t RoundHalfEven(double value)
@@ -73,9 +76,9 @@
 {
     const double magnitude = v;
     if (!(magnitude > 0))
-        return HSLToColor(0, 0.9, 0);
+        return HSLToColor(0, cellSaturation, 0);
     const double t = std::sqrt(std::sqrt(magnitude));
-    return HSLToColor(t / 1.5, 0.9, t);
+    return HSLToColor(t / 1.5, cellSaturation, t);
 }
 
 namespace {
@@ -83,17 +86,45 @@
 //! Magnitudes up to this keep every component below 2^31 in the loop below.
 constexpr float largestVectorMagnitude = 1e20f;
 
-//! SonogramCellColor of count magnitudes, all of them at most largestVectorMagnitude (or not above 0):
+//! Magnitudes below this (2^-40) have the colour of 0: their fourth root is below 2^-10, so every
+//! component is under 255 x (1 + cellSaturation) x 2^-10 and rounds to 0.
+constexpr float smallestVisibleMagnitude = 1.0f / static_cast<float>(std::uint64_t {1} << 40);
+static_assert(255 * (1 + cellSaturation) / 1024 < 0.5, "magnitudes below 2^-40 must round to the colour of 0");
+
+//! Cells examined and coloured together: a quarter of a column, so that silent parts of a column
+//! skip the formula even when the rest of it sounds.
+constexpr std::uint64_t cellsPerBlock = SonogramRows / 4;
+
+//! What the magnitudes of a block call for; those not above 0 or not a number count as neither.
+struct TBlockContent {
+    std::uint32_t Visible { 0 }; //!< magnitudes of at least smallestVisibleMagnitude
+    std::uint32_t Loud { 0 }; //!< magnitudes above largestVectorMagnitude
+};
+
+//! Counts the visible and the loud magnitudes of a block, without branches so that it vectorises.
+TBlockContent InspectBlock(const float* magnitudes, std::size_t count)
+{
+    TBlockContent content;
+    for (std::size_t i = 0; i < count; ++i) {
+        content.Visible += magnitudes[i] >= smallestVisibleMagnitude ? 1 : 0;
+        content.Loud += magnitudes[i] > largestVectorMagnitude ? 1 : 0;
+    }
+    return content;
+}
+
+//! SonogramCellColor of count magnitudes, those above largestVectorMagnitude taken as that magnitude:
 //! the same arithmetic as one colour at a time, written without branches so that it vectorises (with
 //! wider vectors where the processor has them).
 __attribute__((target_clones("avx2", "default"))) void CellColors(const float* __restrict magnitudes,
                                                                   std::uint32_t* __restrict cells, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = magnitudes[i] > 0 ? magnitudes[i] : 0.0f;
+        // Not a number becomes 0 here, before the cap.
+        const float positive = magnitudes[i] > 0 ? magnitudes[i] : 0.0f;
+        const double v = positive < largestVectorMagnitude ? positive : largestVectorMagnitude;
         const double t = std::sqrt(std::sqrt(v));
         const double H = t / 1.5;
-        const double m2 = hsl::M2(t, 0.9);
+        const double m2 = hsl::M2(t, cellSaturation);
         const double m1 = 2 * t - m2;
         const auto red = static_cast<std::int32_t>(hsl::RoundedComponent(hsl::HueValue(m1, m2, H + 1.0 / 3.0)));
         const auto green = static_cast<std::int32_t>(hsl::RoundedComponent(hsl::HueValue(m1, m2, H)));
@@ -102,20 +133,41 @@
     }
 }
 
+//! Colours the loud magnitudes of a block (above largestVectorMagnitude) one at a time; the other
+//! cells stay as they are.
+void ColorLoudCells(const float* magnitudes, std::uint32_t* cells, std::size_t count, std::uint32_t loud)
+{
+    for (std::size_t i = 0; i < count && loud > 0; ++i) {
+        if (magnitudes[i] > largestVectorMagnitude) {
+            cells[i] = SonogramCellColor(magnitudes[i]);
+            --loud;
+        }
+    }
+}
+
+//! SonogramCellColor of the count magnitudes of a block, whatever they are.
+void ColorBlock(const float* magnitudes, std::uint32_t* cells, std::size_t count)
+{
+    const TBlockContent content = InspectBlock(magnitudes, count);
+    if (content.Visible == 0) {
+        std::fill_n(cells, count, SonogramCellColor(0.0f));
+        return;
+    }
+    CellColors(magnitudes, cells, count);
+    if (content.Loud > 0)
+        ColorLoudCells(magnitudes, cells, count, content.Loud);
+}
+
 } // namespace
 
 void TSonogramCellWriter::Write(const float* magnitudes, std::size_t count)
 {
     const std::uint64_t room = capacity_ > position_ ? capacity_ - position_ : 0;
     const std::uint64_t fitting = std::min<std::uint64_t>(room, count);
-    bool ordinary = true;
-    for (std::uint64_t i = 0; i < fitting; ++i)
-        ordinary = ordinary & !(magnitudes[i] > largestVectorMagnitude);
-    if (ordinary) {
-        CellColors(magnitudes, cells_ + position_, fitting);
-    } else {
-        for (std::uint64_t i = 0; i < fitting; ++i)
-            cells_[position_ + i] = SonogramCellColor(magnitudes[i]);
+    // Each block is judged by itself, so an extreme magnitude costs its neighbours nothing.
+    for (std::uint64_t done = 0; done < fitting; done += cellsPerBlock) {
+        const std::uint64_t size = std::min<std::uint64_t>(cellsPerBlock, fitting - done);
+        ColorBlock(magnitudes + done, cells_ + position_ + done, size);
     }
     position_ += fitting;
     dropped_ += count - fitting;
